The PNGs that the screen render test leaves in $VEXAL_RENDER_DIR are meant for a person to look at, but they have to be opened one by one. Put a browser page beside them that shows each picture a run saved under its file name, so that looking through a run is quick.

The comment at the top says the PNGs go to $VEXAL_RENDER_DIR for a person to look at, and save() does that one picture at a time. It builds a path from _dir, the name and the size, verifies that image.save(path) succeeds and then forgets the path. Whoever reviews a run gets a folder of separate files and has to open each one to compare the same screen at two sizes.

I want save() to remember each file name and cleanupTestCase() to write index.html from that list. Qt Test calls cleanupTestCase() once after the last test function, so the page can cover all the rows that ran. Listing the folder's PNGs at the end would need no bookkeeping, but it would also pick up pictures left from earlier runs and lose the order in which the screens were rendered. A combined image would shrink the renders or become unwieldy, whereas a page shows them at full size.

The PNG names must not change. For the name "splash" at 1440 by 900, the present lines write splash-1440x900.png into _dir and nothing else. The new lines write the same file, and the page then holds a heading splash-1440x900.png with that picture below it. The image source is the bare file name, so the folder can be moved or archived without breaking the page.

The name is recorded after the QVERIFY on the save, so a picture that could not be written is not linked. If no picture was saved, cleanupTestCase() returns early and an existing page stays as it is. A run of a single data row replaces the page with just that row's pictures, and any other index.html in the folder is overwritten, so the top comment should name the file. The page is also written when the variable is unset, probably into the temporary folder, which means ordinary runs exercise this code too. Failing to open or write the page should fail the test, just as a failed PNG does.

@@ -1,6 +1,6 @@
 // Renders the account screens at the two window sizes people use (the default window and the
-// smallest one allowed) and checks that what must be reachable lies inside the window. The PNGs go
-// to $VEXAL_RENDER_DIR when it is set, for a person to look at.
+// smallest one allowed) and checks that what must be reachable lies inside the window. The PNGs and
+// an index.html that shows them go to $VEXAL_RENDER_DIR when it is set, for a person to look at.
 
 #include "account_test_support.h"
 #include "platform/web/browser_profile.h"
@@ -18,6 +18,7 @@
 
 #include <QAbstractAnimation>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QNetworkCookie>
 #include <QPainter>
@@ -39,13 +40,15 @@
   RecordingHttpServer _server;
   QTemporaryDir _tmp;
   QString _dir;
+  QStringList _saved;  // the file names of this run's PNGs, in the order they were saved
 
   void save(ScreenStack *stack, const QSize &size, const QString &name) {
     const QImage image = WidgetSnapshot::render(stack, size);
     QCOMPARE(image.size(), size * image.devicePixelRatio());
-    const QString path =
-        _dir + "/" + name + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
-    QVERIFY(image.save(path));
+    const QString file =
+        name + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+    QVERIFY(image.save(_dir + "/" + file));
+    _saved.append(file);
   }
 
   // The named widgets of the top screen are shown and lie wholly inside the window.
@@ -104,6 +107,17 @@
                ? _tmp.path()
                : qEnvironmentVariable("VEXAL_RENDER_DIR");
     SplashScreen::setTiming({std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1)});
+  }
+
+  // Writes the page that shows this run's PNGs, each under its file name.
+  void cleanupTestCase() {
+    if (_saved.isEmpty()) return;
+    QString page = "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Screen renders</title>\n";
+    for (const QString &file : _saved)
+      page += QStringLiteral("<h2>%1</h2>\n<img src=\"%1\">\n").arg(file);
+    QFile index(_dir + "/index.html");
+    QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+    QVERIFY(index.write(page.toUtf8()) != -1 && index.flush());
   }
 
   void init() { resetStoredState(); }
